The scan on the answer sheet screen finds out too late that it cannot succeed. Staff type a name and feed the page, and only then learn that the record list is full or that the question bank cannot be read. A name with characters that a client record cannot store is worse: it goes into the record as a blank, without a word. We want a scan that cannot be recorded to be refused before the name is asked for. Any other reason the record list gives for refusing a new client should count too. A name that cannot be stored should be explained and asked for again.

runScan currently asks for the client's name, obtains the page, has it read by readPage, and only then calls reviewReading. The first thing reviewReading does is test records.isFull() and show the refusal. By then the user has typed a name and gone through the scanner or the file dialog, all for a result that was known before the first prompt. A full record list does not depend on the page in any way, so nothing is gained by waiting.

The question bank has the same problem one step earlier. readPage calls scan::readScanItems just before scan::readSheet, so a bank that cannot be opened is discovered only when a page is already in hand. printBlankSheet in this same class does it the better way round: it reads the items first and opens the printer dialog only if that worked. The scan should follow that order.

The name is the most serious of the three, because it fails silently. reviewReading declares an empty cp1252 string, calls utf8ToCp1252 on the typed name, ignores the result, and assigns the string to scanned.Name. The contract of utf8ToCp1252 is that it returns false and leaves its output untouched when a character has no Windows-1252 form. The output is still empty at that point, so one unsupported letter costs the whole name.

Two inputs make this concrete. If the user types "Łukasz", the Ł has no place in Windows-1252, so the conversion returns false and the record's Name ends up blank, although five of the six letters could be stored. If the user types "José" with the last letter as a plain e followed by the combining accent U+0301, the conversion fails as well, even though Windows-1252 does have é as a single character. In both cases the user sees no message from the scan, and probably meets an empty name field on the next screen.

With the new lines, "Łukasz" produces a warning that lists Ł as the character the record cannot store, and the name prompt opens again. The decomposed "José" is first normalized to composition form C, which yields the single character é, so the name converts and is accepted at once. A name that already converts today contains no combining marks, so normalizing leaves it as it is.

I want all of this settled at the top of runScan. A small function, readyToScan, checks what does not depend on the name or the page: whether the record list takes a new client, and whether the question bank's items can be read. If either check fails, the user gets the reason and runScan returns through finish(). The continue flag has been cleared on the line before, so the dialog closes as Rejected.

For the record list I ask addRefusal() instead of isFull(). Its contract is to say why a new client cannot be added now, and to be empty when one can. The present code already takes its message from there but decides by isFull(), so a refusal for any other reason goes unnoticed here. The record store can also block saves to a file that it could not load, and addRefusal() probably reports that too, though that should be checked. Using one source for both the decision and the text means that the two cannot disagree. With 51 records, the store's capacity, the refusal appears before any prompt.

The check in reviewReading then has no further purpose, and I take it out. Only modal steps lie between the start of runScan and the review, so I expect no record to be added in the meantime. Keeping a second copy would suggest that the list can fill up during a scan. The computation of entry as recordCount() + 1 stays as it stands and relies on the earlier check, which the new comment says.

The question bank is a little less tidy. Ideally the items read at the start would be handed to readPage, but readPage takes only the page, and its signature belongs to the class declaration, which this work leaves alone. So the early read acts as a check, and readPage reads the items again. That has a reason of its own: readSheet writes each zone's origin back into the items it is given, so each reading starts from a fresh set. The second read of a small table should cost little next to acquiring a page, and if the bank fails between the two reads, the existing catch in readPage still handles it.

Since printBlankSheet and the new check both need to read the items and report a failure, I put that into one function, loadItems, which takes the message title. printBlankSheet keeps its title, its Critical icon and its early return, and the printer dialog still opens only after the items have been read. It now passes the dereferenced optional to printAnswerSheet.

For the name I considered two simpler answers. Replacing unsupported characters with a question mark would store a wrong name in a client record, which is hardly better than a blank one. Refusing and closing the dialog would throw the user back to the menu for a typing matter. Asking again is kinder, and the loop has a clear way out, because cancelling the input box still ends the scan. The input box request has no field for an initial value, so the user has to retype the name, and that is why the warning says exactly which characters to avoid.

unstorableCharacters finds them by converting one character at a time. Some characters take two QChar units, a surrogate pair, and converting half of one would report garbage, so the loop keeps a pair together. A character that occurs twice is listed once. An empty name has no unsupported characters and passes, just as an empty name is not stopped by runScan today. Whether a blank name should be allowed at all is a separate decision that I do not want to make here.

There is one visible side effect of the order. When the record list or the bank refuses, no page is acquired, so readPage does not run and nothing it does with the page happens. I consider that right, because there is no page to look at. A scan that passes the checks and has a storable name goes through the same steps in the same order as before.

Tests should pin down the order as well as the messages. With a full list, the opener's recorder should see no input box and the sheet source no request, while the refusal appears once and the dialog is Rejected. The same holds for a question bank path that does not exist. For names, a scripted "Łukasz" followed by "Lukasz" should give one warning containing Ł, two prompts and a record named Lukasz. The decomposed "José" should give no warning and the Windows-1252 byte 0xE9 for its last letter. A cancel after the warning should end the scan without asking for a page.

@@ -1,6 +1,8 @@
 /*
  * A menu of four choices for reading a client's answer sheet. A scan or an image file runs
- * runScan: it asks for the name, gets the page through the sheet source, and reads the marks
+ * runScan: it makes sure that the record list takes a new client and that the question bank can
+ * be read, asks for a name that a record can store, gets the page through the sheet source, and
+ * reads the marks
  * against the question bank's items. It then fills the next free client record and opens the
  * client info, court history and new entry screens in turn. The dialog closes Accepted only when
  * session.flow.continueFlag is true, and only a saved review sets it. Printing a blank sheet
@@ -33,6 +35,70 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The question bank's items, or nothing once the user has been told why they cannot be read.
+std::optional<std::vector<scan::ScanItem>> loadItems(AppServices& services, const QString& title, QWidget* parent)
+{
+    try {
+        return scan::readScanItems(services.session.paths.questionBank);
+    } catch (const Error& e) {
+        services.messages.show(parent, title, errorMessage(e), MsgIcon::Critical);
+        return std::nullopt;
+    }
+}
+
+// Checks what a scan needs besides the name and the page: a record list that takes a new client
+// and a readable question bank. When it returns false, the user has been told why.
+bool readyToScan(AppServices& services, QWidget* parent)
+{
+    const std::string refusal = services.session.records.addRefusal();
+    if (!refusal.empty()) {
+        services.messages.show(parent, kTitle, text(refusal), MsgIcon::Critical);
+        return false;
+    }
+    return loadItems(services, QStringLiteral("Scan Error"), parent).has_value();
+}
+
+// The characters of a name that Windows-1252, and so a client record, cannot store: each once,
+// separated by commas. Empty when the whole name can be stored.
+QString unstorableCharacters(const QString& name)
+{
+    QString found;
+    std::string cp1252;
+    for (int i = 0; i < name.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const int length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(i, length);
+        i += length;
+        if (utf8ToCp1252(character.toStdString(), cp1252) || found.contains(character))
+            continue;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        found += character;
+    }
+    return found;
+}
+
+// Asks for the client's name until a record can store it; nothing when the user cancels.
+std::optional<QString> askClientName(AppServices& services, QWidget* parent)
+{
+    for (;;) {
+        const InputBoxResult typed = services.opener().runInputBox(
+            {QStringLiteral("Client Name Input"), QStringLiteral("Enter the name of client to be scanned."), 25, false},
+            parent);
+        if (typed.cancelled)
+            return std::nullopt;
+        // A letter followed by a combining accent becomes the one character Windows-1252 may have.
+        const QString name = typed.inputValue.normalized(QString::NormalizationForm_C);
+        const QString refused = unstorableCharacters(name);
+        if (refused.isEmpty())
+            return name;
+        services.messages.show(parent, kTitle,
+                               QStringLiteral("The client record cannot store these characters of the name: ") +
+                                   refused + QStringLiteral("\nEnter the name again without them."),
+                               MsgIcon::Warning);
+    }
 }
 
 } // namespace
@@ -79,19 +145,20 @@
     auto& session = m_services.session;
     // Cleared first, so that every early return through finish() closes the dialog as Rejected.
     session.flow.continueFlag = false;
-    const InputBoxResult name = m_services.opener().runInputBox(
-        {QStringLiteral("Client Name Input"), QStringLiteral("Enter the name of client to be scanned."), 25, false},
-        this);
-    if (name.cancelled)
+    // What can refuse the scan without the page is settled before the user is asked for anything.
+    if (!readyToScan(m_services, this))
         return finish();
-
-    const std::optional<scan::RgbImage> page = obtainPage(fromScanner, name.inputValue);
+    const std::optional<QString> name = askClientName(m_services, this);
+    if (!name)
+        return finish();
+
+    const std::optional<scan::RgbImage> page = obtainPage(fromScanner, *name);
     if (!page)
         return finish();
     const std::optional<scan::SheetReading> reading = readPage(*page);
     if (!reading)
         return finish();
-    reviewReading(name.inputValue, *reading);
+    reviewReading(*name, *reading);
     finish();
 }
 
@@ -151,8 +218,9 @@
     std::vector<scan::ScanItem> items;
     scan::SheetReading reading;
     try {
-        // The items are read from the question bank on every scan, and their errors take the same
-        // path as errors reading the sheet.
+        // readSheet writes the zone origins of this sheet into the items, so each reading starts
+        // from a fresh set, although runScan has already checked that the bank can be read. An
+        // error here takes the same path as errors reading the sheet.
         items = scan::readScanItems(session.paths.questionBank);
         reading = scan::readSheet(marks, items);
     } catch (const Error& e) {
@@ -175,18 +243,14 @@
 {
     auto& session = m_services.session;
     auto& records = session.records;
-    // A full record set shows its refusal and touches no record.
-    if (records.isFull()) {
-        m_services.messages.show(this, kTitle, text(records.addRefusal()), MsgIcon::Critical);
-        return;
-    }
-    // The next free record slot. A copy of the slot is taken before it is filled, so that it can
-    // be put back.
+    // The next free record slot; runScan has made sure that there is one. A copy of the slot is
+    // taken before it is filled, so that it can be put back.
     const int entry = records.recordCount() + 1;
     const ClientRecord before = records.entry(entry);
     ClientRecord& scanned = records.entry(entry);
     std::string cp1252;
     // The typed name is converted from UTF-8 to Windows-1252 before it goes into the record.
+    // askClientName lets through only names that convert.
     utf8ToCp1252(name.toStdString(), cp1252);
     scanned.Name = cp1252;
     scanned.SSN = reading.ID;
@@ -232,13 +296,10 @@
 void frmScanSheet::printBlankSheet()
 {
     auto& session = m_services.session;
-    std::vector<scan::ScanItem> items;
-    try {
-        items = scan::readScanItems(session.paths.questionBank);
-    } catch (const Error& e) {
-        m_services.messages.show(this, QStringLiteral("Print Blank Answer Sheet"), errorMessage(e), MsgIcon::Critical);
+    const std::optional<std::vector<scan::ScanItem>> items =
+        loadItems(m_services, QStringLiteral("Print Blank Answer Sheet"), this);
+    if (!items)
         return;
-    }
     std::unique_ptr<QPrinter> printer = m_services.sheetSource().printer(this);
     if (!printer)
         return;
@@ -247,7 +308,7 @@
         BusyPointer busy;
         // An empty string from printAnswerSheet means the sheet was printed; anything else is the
         // reason it was not.
-        why = sheet::printAnswerSheet(*printer, items, session.codes);
+        why = sheet::printAnswerSheet(*printer, *items, session.codes);
     }
     if (!why.isEmpty())
         m_services.messages.show(this, QStringLiteral("Print Blank Answer Sheet"), why, MsgIcon::Critical);
